The table of WAV cases checks only the frame count, rate and channel count of a file that loads. Its samples are not looked at, so a reader that starts at the wrong byte or mixes up channels could still pass. The accepted cases should also verify the decoded samples, both when read in small pieces and after a seek to any frame. Please cover 16-bit mono, 8-bit stereo and a file with another chunk after its samples. The OGG fixture should decode to the same samples in pieces as in large reads, and a read error there should fail the test cleanly.

The loop over the WAV cases opens each file and, when a decoder comes back, compares `format().frames`, `format().rate` and `format().channels`. All three values can be worked out from the header alone. The loop calls neither `read` nor `seek`, so for an accepted file the table proves that the header is understood, but says nothing about the sound that comes out.

That matters most for the cases that move the data around. Take the case with the odd-sized chunk before the samples. A reader could find the data chunk, report 4 frames and still begin reading at a wrong offset, and the present checks would pass. The samples 1 to 8 in the good file are distinct, so comparing them catches such a shift at once.

The accepted cases are also narrow, because the channel count is fixed at 2 in the check itself. The decoder is documented to take 8 or 16 bits, mono or stereo, so 16-bit mono and 8-bit stereo belong in the table. I give `Case` two more members with defaults, `channels = 2` and `samples` holding 1 to 8. The rows that exist keep their form and their meaning, and only a row that differs has to state more. Writing the values into every row would be noisier and would gain nothing for the refused files.

For the two new formats I let the case replace the buffer with a fresh `WavBytes` result instead of changing header fields one by one. Turning stereo into mono by hand means keeping the channel count, block size and byte rate consistent, and a slip there would test the wrong thing. The comment above the test says that each case spoils one thing in the good file, which is no longer true with these rows, so I reword it.

The third new case appends a 12-byte `LIST` chunk after the samples and corrects the RIFF size. The good file has 60 bytes, so this one has 72, and its RIFF size becomes 64. The data chunk still states 16 bytes, hence the expected result stays at 4 frames with samples 1 to 8. A reader that plays on to the end of the file would deliver 12 bytes too many, which is three extra stereo frames. I expect the file to load because it is a well-formed PCM WAV, which is what the decoder's contract accepts.

To compare samples I need a loop that reads until the end, and both the WAV and the OGG test want it, so it becomes the helper `readToEnd`. It takes the largest number of frames to ask for at once. The contract of `read` gives the frames decoded, 0 at the end and -1 on error, so the helper continues only while the result is positive and then expects exactly 0. A single large read in the WAV loop would be shorter, but it would miss a position that advances wrongly between calls. Sounds can also be streamed from their file while playing, so reading in pieces is probably the normal use there.

With a step of 3 frames, the plain 16-bit stereo file is read as 3 frames, then 1, then 0, and the joined result must be 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines the same file passes once its header reports 4 frames, 22050 Hz and 2 channels. The mono file holds the same samples but has 8 frames, so it arrives as 3, 3 and 2. The step divides none of the frame counts 4, 8 and 2, so every accepted file ends in a partial read.

Seeking gets the same treatment. After the first full read, the loop goes from the last frame back to frame 0, seeks there and expects the rest of the file. In the stereo file, frame 3 must give 7, 8. If `seek` counted samples instead of frames, the result would start at 4, and the comparison would fail. I stay inside the range 0 to `frames - 1`, because the contract does not say whether a seek to the end position itself is accepted.

The OGG test has its own loop, `while (int64_t got = ...)`, which stops only on 0. A result of -1 counts as true there, so an error lowers `done` by one and the loop carries on instead of reporting it. With `readToEnd` an error ends the reading and fails a check. I keep the length check as `all.size()` against 66150 * 2, and I make it an `ASSERT_EQ`, since the lines after it index `all` around frame 30001 and need the full length.

For the OGG pieces I open a second decoder on the same path and read it 1000 frames at a time, which gives 66 full pieces and 150 frames if they were cut exactly that way. A Vorbis read may well return fewer frames than asked for, and the helper allows for that. A fresh decoder keeps this check independent of seeking, so a failure points to the joins between reads. The first decoder then goes on to the seek to frame 30001, with its own decode still serving as the reference.

@@ -37,8 +37,22 @@
 // Header offsets of the fixture's 44-byte layout.
 constexpr size_t riffSizeAt = 4, formatTagAt = 20, channelsAt = 22, blockAlignAt = 32, bitsAt = 34, dataSizeAt = 40;
 
-// Each case spoils one thing in a good file of 60 bytes: the 44-byte header and eight 16-bit
-// samples, which make 4 stereo frames.
+// Reads from the current position to the end, asking for at most `step` frames at a time, and
+// returns the interleaved samples. The last read must report the end (0), not an error (-1).
+std::vector<int16_t> readToEnd(impl::Decoder& decoder, int64_t step) {
+    const int channels = decoder.format().channels;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> part(size_t(step * channels));
+    int64_t got = 0;
+    while ((got = decoder.read(part.data(), step)) > 0)
+        samples.insert(samples.end(), part.begin(), part.begin() + got * channels);
+    EXPECT_EQ(got, 0);
+    return samples;
+}
+
+// Most cases change one thing in a good file of 60 bytes: the 44-byte header and eight 16-bit
+// samples, which make 4 stereo frames. The mono and 8-bit cases put another whole file in its
+// place. A file that loads must also give back its samples, from the start and from any frame.
 TEST(AudioWav, AcceptsPcmAndRefusesWhatItCannotPlaySafely) {
     const Bytes good = WavBytes({1, 2, 3, 4, 5, 6, 7, 8}, 2, 22050);
     struct Case {
@@ -46,9 +60,25 @@
         std::function<void(Bytes&)> change;
         bool loads;
         int64_t frames;
+        // What a file that loads must hold; the defaults are those of the good file.
+        int channels = 2;
+        std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
     };
     const Case cases[] = {
         {"16-bit stereo", [](Bytes&) {}, true, 4},
+        {"16-bit mono", [](Bytes& b) { b = WavBytes({1, 2, 3, 4, 5, 6, 7, 8}, 1, 22050); }, true, 8, 1},
+        {"8-bit stereo",
+         [](Bytes& b) { b = WavBytes({-32768, 256, 0, 32512}, 2, 22050, 8); },
+         true, 2, 2, {-32768, 256, 0, 32512}},
+        {"another chunk after the samples",
+         [](Bytes& b) {
+             // The samples end where the data chunk ends, not where the file does; a reader that
+             // went on would play these 12 bytes as three more frames.
+             const Bytes extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+             b.insert(b.end(), extra.begin(), extra.end());
+             set32(b, riffSizeAt, uint32_t(b.size() - 8));
+         },
+         true, 4},
         {"odd-sized chunk before the samples",
          [](Bytes& b) {
              // The chunk states 3 bytes but takes 4, because RIFF pads odd chunks to an even
@@ -96,7 +126,14 @@
         if (decoder) {
             EXPECT_EQ(decoder->format().frames, c.frames) << c.name;
             EXPECT_EQ(decoder->format().rate, 22050) << c.name;
-            EXPECT_EQ(decoder->format().channels, 2) << c.name;
+            EXPECT_EQ(decoder->format().channels, c.channels) << c.name;
+            // Pieces of 3 frames divide none of the lengths, so each file ends in a partial read.
+            EXPECT_EQ(readToEnd(*decoder, 3), c.samples) << c.name;
+            for (int64_t at = c.frames - 1; at >= 0; --at) {
+                ASSERT_TRUE(decoder->seek(at)) << c.name << ", frame " << at;
+                const std::vector<int16_t> rest(c.samples.begin() + at * c.channels, c.samples.end());
+                EXPECT_EQ(readToEnd(*decoder, 3), rest) << c.name << ", frame " << at;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -125,12 +162,12 @@
     EXPECT_EQ(decoder->format().rate, 44100);
     EXPECT_EQ(decoder->format().channels, 2);
     EXPECT_EQ(decoder->format().frames, 66150);
-    std::vector<int16_t> all(66150 * 2);
-    // Counts frames, not samples, hence the doubled offset into the stereo buffer; a read of 0
-    // ends the loop.
-    int64_t done = 0;
-    while (int64_t got = decoder->read(all.data() + done * 2, 66150 - done)) done += got;
-    EXPECT_EQ(done, 66150);
+    const std::vector<int16_t> all = readToEnd(*decoder, 66150);
+    ASSERT_EQ(all.size(), size_t(66150 * 2));
+    // A second decoder takes the file in small pieces, which must join without a gap or a repeat.
+    auto second = impl::OpenDecoder(impl::OpenSoundFile(path.c_str()), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readToEnd(*second, 1000), all);
     // The straight decode above is the reference: the frame after the seek must equal frame 30001
     // of it in both channels.
     ASSERT_TRUE(decoder->seek(30001));
